A raw image that displays a camera's render texture and has no named texture is treated as empty, so asking for its native size fails and the native-size setters leave it alone. Clearing its assets also leaves the render texture on display. Native sizing should work for such images, and clearing a raw image's texture should drop the render texture too, whether or not the material is kept.

A `RawImage` can get its picture from two sources: a texture known by name, and a render texture that a camera draws into, which is shown in place of the named one. The present code only knows the first. `GetNativeSize` tests `rawImage.texture().empty()` and returns false with (0, 0) when the name is empty, even if a render texture is bound. `ClearAsset` resets the name and the size, but never touches the render texture, so the image goes on showing it after being cleared.

The size itself needs no new source. Binding a render texture to a `RawImage` takes its size, so `textureSize()` already holds the right numbers and only the emptiness test stands in the way. I could read the dimensions from the render texture object instead, but that would give the function two sources for one value. I prefer to widen the test, so that a bound render texture or a non-empty name counts as a texture, and let both cases run through the same calculation with `uvRect()`.

Take a raw image with no name, a bound render texture of 256 by 128 and the full window of width 1 and height 1. Today `GetNativeSize` returns false and (0, 0). With the wider test it returns true and (256, 128), and a window 0.5 wide gives (128, 128). An image with a name and no render texture passes the test exactly as it does now, and one with neither still returns false and (0, 0).

The two functions have to change together. If only the size query learned about render textures, an image cleared by today's `ClearAsset` would still have its render texture bound while its `textureSize()` is already (0, 0). The query would then return true with a zero size, which is worse than the honest false it gives now. Clearing therefore has to unbind the render texture as well. The order matters here: since `set_renderTexture` is the setter that takes over a size, I reset `textureSize` after it, so the image ends at (0, 0) whatever that setter does for a null texture. The unbinding belongs outside the `textureOnly` branch, because that flag only decides whether the material survives. Callers that clear a raw image and expect its render texture to stay will notice the difference, but that expectation contradicts what clearing the texture means. Only this image's shared reference goes away, so a camera that holds its own reference probably keeps rendering.

A test should bind a render texture to an unnamed raw image and pin the true result and the size, once with the full window and once with a partial one. It should then call `ClearAsset` with `textureOnly` set and check that `renderTexture()` is null, that the material is still there, and that `GetNativeSize` returns false with (0, 0). A case with both a name and a render texture is worth adding too, since clearing must remove both.

@@ -68,6 +68,10 @@
         return;
     }
     rawImage->set_texture({});
+    // A render texture is shown in place of the named one, so leaving it bound would keep a picture
+    // on the image and still give it a native size.
+    rawImage->set_renderTexture(nullptr);
+    // Last of the three, because binding a render texture also writes the size.
     rawImage->set_textureSize({});
     if (!textureOnly) {
         rawImage->set_material(nullptr);
@@ -87,10 +91,14 @@
 }
 
 bool UIBehaviourExtensions::GetNativeSize(const platform::RawImage& rawImage, platform::Vector2& result) {
-    if (rawImage.texture().empty()) {
+    // Either source counts as a texture: a render texture usually comes without a name.
+    const bool hasRenderTexture = rawImage.renderTexture() != nullptr;
+    const bool hasNamedTexture = !rawImage.texture().empty();
+    if (!hasRenderTexture && !hasNamedTexture) {
         result = {0.0f, 0.0f};
         return false;
     }
+    // Binding a render texture takes over its size, so this one value serves both sources.
     const platform::Vector2Int texture = rawImage.textureSize();
     const platform::Rect uv = rawImage.uvRect();
     // A window 0.5 wide and 1 high on a 128 by 64 texture gives (64, 64).
